bench_ftp times every transfer in exactly three rounds and prints the best one alone. On a noisy machine, the reader cannot tell whether a ratio close to the goal is real or luck, and cannot ask for more rounds without rebuilding.

Please add a `--rounds R` option, default 3 and at least 1, described in the usage text. The result lines should state the count that was used. When there are two or more rounds, a further line under each result should give the median and slowest time of both sides and the ratio of the medians. The existing figures and the exit status keep their meaning.

The workload loop runs `for (int round = 0; round < 3; ++round)` and folds each measured time into `ours` or `byCurl` with `std::min`. After the loop only two numbers remain, the fastest session time and the fastest curl time. Everything else that was measured is lost, although the program has already spent the time to measure it.

That matters because the whole-run line is read against a tight goal: `kWholeRunGoal` is printed beside the ratio, and the comment at the ratio says that 2.1 s against 2.0 s just meets it. A margin of five percent is small compared with what a busy machine can add to a short local transfer. A reader who sees a ratio slightly above or below the goal has no means of judging it from the output.

The count is also spelled out as the literal text "best of 3" in both `printf` formats. If someone raises the loop bound by hand to get steadier figures, both messages become wrong unless they are changed too. So the count has to become one variable that drives the loop and both texts.

I add `--rounds` to the existing option selection in `main`, beside the four options that are already there. It fits `ReadCount` as it stands, because it is a whole number given after the option name. The default stays 3, so a plain call does the same transfers as today. A constant at the top of the source would solve the wording problem, but it would still force a rebuild for each try, which is the awkward part.

Zero needs a decision. For `--large-mb` and `--idle-seconds` zero leaves a part out, but zero rounds would leave no time at all to report, and the first and last elements of an empty list must not be read. I therefore refuse it in the same condition that refuses zero small files and a zero size. `--rounds 0` prints the usage to standard error and returns 2. The comment above that condition lists what is refused, so it has to name the rounds as well.

For the figures themselves I want to keep all the times of a side and not just a running minimum. A small class, `RoundTimes`, holds them in ascending order by inserting each new time at the place `std::upper_bound` finds. The fastest is then the front, the slowest is the back, and the median comes from the middle. Insertion into a vector is cheap for any count a person would wait for, and it happens outside the timed call, so it does not disturb the measurement.

The alternative is to replace the best with the median in the present lines. I decide against it, because the ratio that is compared with the goal would then mean something else, and figures noted earlier could not be compared with new ones. The best of the rounds is a sensible estimate of the undisturbed cost. The median and the slowest answer a different question, namely how much the rounds differ, so they belong on a line of their own.

Here is an example with the default count. Suppose the session takes 0.53, 0.50 and 0.80 s, and curl takes 0.50, 0.48 and 0.49 s. The present lines keep 0.50 and 0.48 and print a ratio of 1.04, which is within the goal of 1.05. The 0.80 s round leaves no trace. The new lines print the same 1.04 first. They then add a line with a session median of 0.530 s and a slowest round of 0.800 s, a curl median of 0.490 s and a slowest round of 0.500 s, and a ratio of the medians of 1.08. The reader now sees that the result is not settled and that more rounds are worthwhile.

An even count has no single middle value, so the median is the mean of the two middle ones. If a fourth session round takes 0.51 s, the sorted times are 0.50, 0.51, 0.53 and 0.80 s, and the median is 0.52 s. With `--rounds 1` the best, the median and the slowest are the same number, so I leave the second line out. Today the argument `--rounds` matches no option, which leaves `target` null and ends in the usage text and status 2.

A failed transfer needs a look as well. Today its time goes into the minimum like any other, `status` becomes 1, and the remaining rounds still run. I keep exactly that: the time is added whether or not `ok` is true. A transfer that fails early can therefore still show up as the best time, but the run already reports failure through its exit status, and changing which rounds count is a separate question. The new option should not quietly alter it.

The old starting value of `1e9` disappears along with its comment, since a list of times needs no artificial first value. The result is the same: the front of the sorted list is the smallest time measured, which is what the chain of `std::min` calls gives for any real duration. The throughput figures divide `load.bytes` by those same best times, so they keep their meaning. `logins` is still overwritten by each session call that succeeds, so the number printed belongs to the last successful round, as it does now.

The option adds to the running time in direct proportion, because each round does a full session transfer and a full curl transfer for every workload, with a fresh output folder before each. With the large file included, ten rounds move a lot of data. That is the user's choice, and `--large-mb 0` is there for someone who only cares about the small files. I set no upper limit, as the other counts have none either.

The descriptive texts have to follow. The opening comment says "Best of three rounds", which would be true only of the default, so I reword it and mention the median and the slowest round. The usage text gains the option, its default and its lower bound. I also include `<algorithm>`, which declares `std::upper_bound`, and `std::min`, which the program uses already. The one thing still to check is whether some script reads the printed output line by line, because it would meet the additional line; the existing lines differ only in the count when another one is given.

What should be pinned down is mostly visible from the command line. A run without the option should still say "best of 3" in its result lines and add the line with the medians. A run with `--rounds 1` should say "best of 1" and have no such line, and `--rounds 0`, `--rounds 2x` and `--rounds` without a value should each return 2. For the median, one odd and one even number of times given out of order is enough, since those are the two branches in `Median`.

@@ -4,15 +4,18 @@
 // Whole run: what a download does for N new files of K kB (login, the
 // listing, the size of each file, each fetch into a temporary file renamed
 // when complete), waiting in the Qt event loop as the transfer window does,
-// against curl fetching the same files in one process. Best of three rounds
-// each; ratio = the session's time / curl's. One large file is fetched the
-// same way for the throughput. Then the processor time the session's wait
-// uses while the server stays silent.
+// against curl fetching the same files in one process. Best of the rounds
+// (three unless --rounds says otherwise) each; ratio = the session's time /
+// curl's. The median and the slowest round follow, to show how much the
+// rounds differ. One large file is fetched the same way for the throughput.
+// Then the processor time the session's wait uses while the server stays
+// silent.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +59,14 @@
 // Goes to standard output when help was asked for and to standard error after a bad argument.
 void Usage(std::ostream& out) {
   out << "usage: bench_ftp [--small-files N] [--small-kb K] [--large-mb M] [--idle-seconds S]\n"
+         "                 [--rounds R]\n"
          "  The whole run of a download of N files of K kB (default 100 of 100) and one\n"
          "  file of M MB (default 200; 0 leaves it out) with the FTP session and with the\n"
          "  curl tool from a local server, then the processor time of S seconds (default\n"
-         "  10; 0 leaves it out) of the session waiting on a silent server.\n";
+         "  10; 0 leaves it out) of the session waiting on a silent server.\n"
+         "  Every transfer is timed in R rounds (default 3, at least 1) on each side. The\n"
+         "  result is the best round; with two or more rounds, a second line gives the\n"
+         "  median and the slowest.\n";
 }
 
 // Fills one block of 1,048,576 bytes with xorshift noise and repeats it until the size is reached.
@@ -92,6 +99,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times one side took for a workload, in seconds, one for each round. They are kept in
+// ascending order, so the order of the rounds is not preserved. The figures need at least one
+// time.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Best() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // An even number of rounds has no middle one, so the mean of the two nearest the middle is taken.
+  double Median() const {
+    const std::size_t mid = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[mid];
+    return (seconds_[mid - 1] + seconds_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The line below a workload's result. A median or a slowest round far from the best one tells the
+// reader that the machine was busy and that the ratio deserves more rounds.
+void PrintSpread(const RoundTimes& session, const RoundTimes& curl, long rounds) {
+  std::printf("  over %ld rounds: session median %.3f s, slowest %.3f s; curl median %.3f s, slowest %.3f s; "
+              "ratio of the medians %.2f\n",
+              rounds, session.Median(), session.Slowest(), curl.Median(), curl.Slowest(),
+              session.Median() / curl.Median());
+}
+
 // User and system time of this process with its threads, in milliseconds. Child processes such as
 // curl are not part of RUSAGE_SELF.
 double CpuMs() {
@@ -132,7 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long smallFiles = 100, smallKb = 100, largeMb = 200, idleSeconds = 10;
+  long smallFiles = 100, smallKb = 100, largeMb = 200, idleSeconds = 10, rounds = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -145,10 +182,11 @@
                    : a == "--small-kb"     ? &smallKb
                    : a == "--large-mb"     ? &largeMb
                    : a == "--idle-seconds" ? &idleSeconds
+                   : a == "--rounds"       ? &rounds
                                            : nullptr;
-    // Zero is refused for the small files and their size but allowed for the large file and the
-    // idle time, where it leaves that part out.
-    if (!target || !ReadCount(argc, argv, i, *target) || smallFiles < 1 || smallKb < 1) {
+    // Zero is refused for the small files, their size and the rounds but allowed for the large
+    // file and the idle time, where it leaves that part out.
+    if (!target || !ReadCount(argc, argv, i, *target) || smallFiles < 1 || smallKb < 1 || rounds < 1) {
       Usage(std::cerr);
       return 2;
     }
@@ -252,33 +290,35 @@
   int status = 0;
   for (std::size_t w = 0; w < workloads.size(); ++w) {
     const Workload& load = workloads[w];
-    // Larger than any real time, so the first round always replaces it.
-    double ours = 1e9, byCurl = 1e9;
+    RoundTimes ourTimes, curlTimes;
     long logins = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
       bool ok = false;
       fresh();
-      ours = std::min(ours, Seconds([&] { return session(load.names, load.list, logins); }, ok));
+      ourTimes.Add(Seconds([&] { return session(load.names, load.list, logins); }, ok));
       // A failed transfer marks the whole run as failed, but the remaining rounds and workloads
       // still go on.
       if (!ok) status = 1;
       fresh();
-      byCurl = std::min(byCurl, Seconds([&] { return curl(load.names); }, ok));
+      curlTimes.Add(Seconds([&] { return curl(load.names); }, ok));
       if (!ok) status = 1;
     }
+    const double ours = ourTimes.Best(), byCurl = curlTimes.Best();
     // Below 1 the session was faster; 2.1 s against curl's 2.0 s gives 1.05, which just meets the
     // goal.
     const double ratio = ours / byCurl;
     // The small files are always the first workload; a second one exists only when a large file
     // was asked for.
     if (w == 0) {
-      std::printf("whole download of %s (login, listing, sizes, fetches), best of 3: session %.3f s, curl %.3f s, "
+      std::printf("whole download of %s (login, listing, sizes, fetches), best of %ld: session %.3f s, curl %.3f s, "
                   "%ld login(s), ratio %.2f (goal <= %.2f)\n",
-                  load.what.c_str(), ours, byCurl, logins, ratio, kWholeRunGoal);
+                  load.what.c_str(), rounds, ours, byCurl, logins, ratio, kWholeRunGoal);
     } else {
-      std::printf("fetch of %s, best of 3: session %.3f s (%.1f MB/s), curl %.3f s (%.1f MB/s), ratio %.2f\n",
-                  load.what.c_str(), ours, load.bytes / ours / 1e6, byCurl, load.bytes / byCurl / 1e6, ratio);
-    }
+      std::printf("fetch of %s, best of %ld: session %.3f s (%.1f MB/s), curl %.3f s (%.1f MB/s), ratio %.2f\n",
+                  load.what.c_str(), rounds, ours, load.bytes / ours / 1e6, byCurl, load.bytes / byCurl / 1e6, ratio);
+    }
+    // The median and the slowest of a single round would only repeat the best.
+    if (rounds > 1) PrintSpread(ourTimes, curlTimes, rounds);
     // Shows a finished result before the next long measurement starts.
     std::fflush(stdout);
   }
